When a file or folder name contains the same characters that separate it from the reason after it, the engine's message is cut in the wrong place. "Left out: photo (1).jpg (a link to a folder)" keeps its reason in English. "Could not open a: b.txt: Connection aborted" loses part of the name if the translation moves the name. In a plain "name: reason" line, a name with many ": " also leaves the reason in English. Such names should stay whole and a reason we know should be translated. Lines whose reason we do not know should read as they do today.

Today every catalogue text with places becomes an anchored regular expression in which each place is `(.+?)`. `Line` takes the first form that matches, translates the last capture if the text has "%9", and hands it to `Entry` if the text has "%8". `Filled` then puts the captures into the translated text. The scheme rests on the captures being the right ones.

The lazy quantifier makes the first capture as short as it can be. For "Left out: %1 (%9)" the name therefore ends at the first " (" in the line, and for "Could not open %1: %9" it ends at the first ": ". Neither sequence is rare in file names, since a second download of a photo is commonly called "photo (1).jpg". The expression has no way to know that the first separator belongs to the name.

Take "Left out: photo (1).jpg (a link to a folder)". The present form captures "photo" and "1).jpg (a link to a folder". The second capture goes to `Line`, which finds no exact text and no pattern for it, and `Entry` finds no ": " in it. So it comes back unchanged, and the user reads a translated opening with an English reason, although "a link to a folder" on its own is a text we can translate.

The colon case is less obvious, because `Entry` partly repairs it. In "Could not open a: b.txt: Connection aborted" the captures are "a" and "b.txt: Connection aborted", and `Entry` still translates the part after "b.txt: ". If the translation keeps the name directly before the reason, the line looks right. If a translation reads "%1 lässt sich nicht öffnen: %9", the user sees "a lässt sich nicht öffnen: b.txt: " and then the reason, which names a file that does not exist.

Making the quantifier greedy is the obvious small remedy, but it only moves the mistake. A reason may be a catalogue text with its own reason, such as "The connection was lost: Connection aborted". A greedy name in "Could not open x: The connection was lost: Connection aborted" would swallow "x: The connection was lost". Neither the shortest nor the longest name is right by rule, so the reason has to decide.

I therefore want to try the possible splits in order, shortest name first, and take the first one whose reason we recognise. In the nested example the name "x" already leaves a recognised reason, so the search stops there. In the photo example the first split is rejected and the second gives "photo (1).jpg" and "a link to a folder". If no split has a recognised reason, the first split is used, which is the one the lazy expression takes now.

A regular expression match gives me one split, and walking through the others with it would mean building new expressions for each line. The catalogue texts are simple enough to do without: literal pieces with places between them. So `Pattern` holds those pieces and the kind of its last place, and a small backtracking search replaces the expression. Each place still needs at least one character, the line must still begin and end with the outer pieces, and the order of attempts is that of `(.+?)`.

`Known` decides whether a reason is recognised. It accepts an exact translated text, the same text with a full stop added, or the shape of any pattern. It deliberately does not look into the reason of such a pattern. If it did, each split would start a search of its own at every level, and a line with repeated separators could become expensive. With the shape alone, `Line` descends once per level, after the split is settled.

`Entry` has the same question to answer, and it now answers it by recursion: it cuts at the first ": ", calls `Line` on the rest, and arrives back in itself one level deeper. This works until `kDeepest`, which is 5. For "a: b: c: d: e: f: Cancelled." the first five separators use up the levels, and "f: Cancelled." comes back in English. Looping over the separators with `Known` finds "Cancelled." after the sixth one and spends a single level on it.

For shorter names the loop gives what the recursion gives. The recursion only moves on to the next separator when the rest is neither an exact text, nor a pattern, nor a text with a full stop added, and those are exactly the conditions in `Known`. A line without any recognised reason comes back unchanged in both. Reasons nested after a name with several separators also keep more of the depth limit, so a few more of them may be translated.

Some ambiguity remains, and I accept it. If a reason itself has the form "something: known text" and "something" is not ours, the new search counts "something" as part of the name in "Could not open %1: %9". The text alone cannot tell the two readings apart, and a colon in the name seems at least as likely. The words are all still shown, and they only change position if the translation moves the name.

The order of the remaining steps in `Line` stays: exact text first, then the patterns in catalogue order, then the text without its full stop, then "name: reason". I move the full stop step into `BeforeStop` because `Known` needs the same rule, and two copies could drift apart. One detail needs checking: "." in a regular expression may refuse certain line-break characters other than '\n', while a plain search accepts them, so a name with a stray carriage return might now be recognised where it was not.

The cost stays modest. Most patterns are rejected by comparing their opening piece, and only a line that fits is split further. The existing limit of 300 characters per line also bounds the number of separators, and `Translated` keeps its limit of 300 lines. `Translated` keeps its signature, so the window command code that passes it the lines of a warning needs no change.

Tests need a loaded catalogue, since without one every line comes back as it is. They should pin the photo line with its reason translated, the "a: b.txt" line under a translation that puts the name first, the nested "The connection was lost" line to show that the name stays short, and the line with six separators. A line with an unknown reason, such as "Left out: photo (1).jpg (odd)", should keep the name and the reason as they arrive, with only the catalogue's own words translated.

@@ -1,18 +1,18 @@
 /*
  * Translates the engine's English messages line by line by matching them against a fixed
  * catalogue. Texts without places are looked up directly in the "Engine" context. Texts with
- * places become anchored regular expressions; their captures are put back unchanged into the
- * translated text. A "%9" capture is itself translated in turn, and a "%8" capture keeps its name
- * and has only its reason translated. Unknown lines, and all lines when no catalogue is loaded,
+ * places are cut into the literal pieces around them, and a line is split along these pieces; what
+ * stands in the places is put back unchanged into the translated text. A "%9" part is itself
+ * translated in turn, and a "%8" part keeps its name and has only its reason translated. Where a
+ * line can be split in several ways, because a name holds the words that follow its place, the
+ * split with a known reason is taken. Unknown lines, and all lines when no catalogue is loaded,
  * come back as they are.
  */
 #include "app/shared/EngineTexts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -24,8 +24,8 @@
 
 // "%1" and so on stand for names, numbers and the server's words, in their order, which stay as
 // they are. The last place may be a reason, "%9", which is looked up in turn, or an entry and its
-// reason,
-// "%8".
+// reason, "%8". A name may hold the very words that follow its place, as "photo (1).jpg" does in
+// "Left out: %1 (%9)" and "a: b.txt" in "Could not open %1: %9"; Parts finds where it ends.
 constexpr const char* kTexts[] = {
     // Status
     QT_TRANSLATE_NOOP("Engine", "Changing Dir.."),
@@ -148,12 +148,22 @@
     QT_TRANSLATE_NOOP("Engine", "There is no list of shortcuts to add it to."),
 };
 
+/// What stands in the last place of a text.
+enum class Place {
+  Kept,    // "%1" and so on: a name, a number or the server's words
+  Reason,  // "%9": a text that is translated in turn
+  Entry,   // "%8": "name: reason", of which the reason is translated
+};
+
 /// A text with places in it.
 struct Pattern {
-  // The catalogue entry as written: the key for translation, and where "%8" or "%9" is looked for.
+  // The catalogue entry as written: the key for translation.
   const char* text;
-  // Matches an English line of that shape, with one capture for each place.
-  QRegularExpression form;
+  // The literal text around the places, one more than there are places: pieces[0] stands before the
+  // first place and pieces[n] after the nth. "Left out: %1 (%9)" has "Left out: ", " (" and ")".
+  // The first and the last may be empty.
+  QStringList pieces;
+  Place last;
 };
 
 // Built once, on first use. Patterns keep the order of kTexts, and Line takes the first that
@@ -162,18 +172,68 @@
   static const std::vector<Pattern> patterns = [] {
     std::vector<Pattern> all;
     for (const char* text : kTexts) {
-      // escape puts a backslash before '%', so a text with places contains "\%" and a text without
-      // any is skipped here; Fixed finds those.
-      QString form = QRegularExpression::escape(QString::fromUtf8(text));
-      if (!form.contains("\\%")) continue;
-      static const QRegularExpression place(QStringLiteral("\\\\%\\d"));
-      form.replace(place, QStringLiteral("(.+?)"));
-      all.push_back({text, QRegularExpression(QRegularExpression::anchoredPattern(form))});
+      const QString whole = QString::fromUtf8(text);
+      Pattern pattern{text, {}, Place::Kept};
+      qsizetype from = 0;
+      // In the catalogue a '%' always has its digit behind it. The last place seen sets the kind.
+      for (qsizetype at = whole.indexOf('%'); at >= 0; at = whole.indexOf('%', from)) {
+        pattern.pieces += whole.mid(from, at - from);
+        const QChar digit = whole[at + 1];
+        pattern.last = digit == '9'   ? Place::Reason
+                       : digit == '8' ? Place::Entry
+                                      : Place::Kept;
+        from = at + 2;
+      }
+      // A text without places is skipped here; Fixed finds those.
+      if (pattern.pieces.isEmpty()) continue;
+      pattern.pieces += whole.mid(from);
+      all.push_back(pattern);
     }
     return all;
   }();
   return patterns;
 }
+
+/// Fills the places of `pattern` that `parts` does not hold yet from `rest`, the line behind the
+/// piece before them. Every way to do so is offered to `accept`, the one with the shortest first
+/// part first, until it returns true. If it never does, `parts` is left as it was.
+template <typename Accept>
+bool Split(const QString& rest, const Pattern& pattern, QStringList& parts, const Accept& accept) {
+  // parts[0] is the whole line, so the size is the number of the next place, and the piece with
+  // that number is the one behind it.
+  const qsizetype place = parts.size();
+  const QString& piece = pattern.pieces[place];
+  if (place == pattern.pieces.size() - 1) {
+    // The last place takes everything up to the closing piece.
+    const qsizetype length = rest.size() - piece.size();
+    if (length < 1 || !rest.endsWith(piece)) return false;
+    parts += rest.first(length);
+    if (accept(parts)) return true;
+    parts.removeLast();
+    return false;
+  }
+  // The search begins at 1, for no place is empty.
+  for (qsizetype at = rest.indexOf(piece, 1); at >= 0; at = rest.indexOf(piece, at + 1)) {
+    parts += rest.first(at);
+    if (Split(rest.mid(at + piece.size()), pattern, parts, accept)) return true;
+    parts.removeLast();
+  }
+  return false;
+}
+
+/// The whole line and then the part for each place, in the first split that `accept` takes. Empty
+/// if there is none.
+template <typename Accept>
+QStringList FirstSplit(const Pattern& pattern, const QString& english, const Accept& accept) {
+  const QString& opening = pattern.pieces.first();
+  if (!english.startsWith(opening)) return {};
+  QStringList parts{english};
+  if (!Split(english.mid(opening.size()), pattern, parts, accept)) return {};
+  return parts;
+}
+
+// Takes whatever split comes first.
+constexpr auto kAny = [](const QStringList&) { return true; };
 
 QString Fixed(const QString& english) {
   // translate returns its argument when there is no translation, so an unchanged result means the
@@ -197,6 +257,41 @@
   return filled;
 }
 
+/// As Fixed, for a text that got its full stop later: for "Connection aborted." the exact entry
+/// "Connection aborted" is found, and the stop is put back.
+QString BeforeStop(const QString& english) {
+  if (!english.endsWith('.')) return english;
+  const QString bare = english.chopped(1);
+  const QString fixed = Fixed(bare);
+  if (fixed == bare) return english;
+  return fixed + '.';
+}
+
+/// Whether `reason` is a text of ours. Only its shape counts, not what stands in its places, so
+/// that asking does not set off a search for each reason within a reason.
+bool Known(const QString& reason) {
+  if (Fixed(reason) != reason || BeforeStop(reason) != reason) return true;
+  const std::vector<Pattern>& patterns = Patterns();
+  return std::any_of(patterns.begin(), patterns.end(), [&reason](const Pattern& pattern) {
+    return !FirstSplit(pattern, reason, kAny).isEmpty();
+  });
+}
+
+/// The whole line and then the part for each place of `pattern`; empty if the line has another
+/// shape.
+QStringList Parts(const Pattern& pattern, const QString& english) {
+  if (pattern.last == Place::Reason) {
+    // "Left out: photo (1).jpg (a link to a folder)" can be split at either " (". Only the second
+    // leaves a known reason, so the name is "photo (1).jpg". The shortest name with a known reason
+    // wins, since a longer one could swallow the beginning of a reason that has its own reason.
+    const QStringList parts = FirstSplit(
+        pattern, english, [](const QStringList& found) { return Known(found.last()); });
+    if (!parts.isEmpty()) return parts;
+  }
+  // Nothing tells the splits apart, so the shortest name is taken.
+  return FirstSplit(pattern, english, kAny);
+}
+
 // Deeper than any text of ours; each step costs a search.
 constexpr int kDeepest = 5;
 
@@ -205,39 +300,36 @@
 
 /// "name: reason", the name as it is.
 QString Entry(const QString& english, int depth) {
-  // Without ": ", indexOf gives -1 and reason 1. For "a.txt: Permission denied", reason is 7:
-  // "a.txt: " stays and "Permission denied" is translated.
-  const qsizetype reason = english.indexOf(": ") + 2;
-  if (reason < 2 || depth == kDeepest) return english;
-  return english.first(reason) + Line(english.mid(reason), depth + 1);
+  if (depth == kDeepest) return english;
+  // The name may hold ": " itself. For "a: b.txt: Cancelled." the rest "b.txt: Cancelled." is not
+  // known, but "Cancelled." is: "a: b.txt: " stays and "Cancelled." is translated. However many
+  // ": " the name holds, this takes one step of the depth.
+  for (qsizetype at = english.indexOf(": "); at >= 0; at = english.indexOf(": ", at + 1)) {
+    const QString reason = english.mid(at + 2);
+    if (Known(reason)) return english.first(at + 2) + Line(reason, depth + 1);
+  }
+  return english;
 }
 
 QString Line(const QString& english, int depth) {
   // An exact entry is cheaper to find than a run over every pattern.
   if (QString fixed = Fixed(english); fixed != english) return fixed;
-  for (const auto& [text, form] : Patterns()) {
-    const QRegularExpressionMatch match = form.match(english);
-    if (!match.hasMatch()) continue;
-    QStringList parts = match.capturedTexts();
-    const std::string_view known = text;
+  for (const Pattern& pattern : Patterns()) {
+    QStringList parts = Parts(pattern, english);
+    if (parts.isEmpty()) continue;
     // At kDeepest a "%9" reason stays untranslated. Entry gets the same depth, since it adds one
     // itself before it calls Line.
-    if (known.find("%9") != known.npos && depth < kDeepest) {
+    if (pattern.last == Place::Reason && depth < kDeepest) {
       parts.last() = Line(parts.last(), depth + 1);
-    } else if (known.find("%8") != known.npos) {
+    } else if (pattern.last == Place::Entry) {
       parts.last() = Entry(parts.last(), depth);
     }
-    // The translated text carries the same places, and Filled puts the captures back in.
-    return Filled(QCoreApplication::translate(kContext, text), parts);
+    // The translated text carries the same places, and Filled puts the parts back in.
+    return Filled(QCoreApplication::translate(kContext, pattern.text), parts);
   }
   // A reason may have got its full stop later.
-  if (english.endsWith('.')) {
-    const QString fixed = Fixed(english.chopped(1));
-    // For "Connection aborted." the exact entry "Connection aborted" is found, and the stop is put
-    // back.
-    if (fixed != english.chopped(1)) return fixed + '.';
-  }
-  // Last tries "name: reason"; a line without ": " comes back unchanged.
+  if (const QString fixed = BeforeStop(english); fixed != english) return fixed;
+  // Last tries "name: reason"; a line without a known reason comes back unchanged.
   return Entry(english, depth);
 }
 
@@ -252,7 +344,7 @@
   if (Fixed(known) == known) return english;  // no catalogue
   QStringList lines = english.split('\n');
   // More than 300 lines, or a line longer than 300 characters, stay untranslated; each line may
-  // run through every pattern.
+  // run through every pattern, and so may each reason that it can be split into.
   if (lines.size() > kLongest) return english;
   for (QString& line : lines) {
     if (line.size() <= kLongest) line = Line(line, 0);
